When a driver can't start because its first setting is empty, the line beside the button names the setting but not which values it takes. For a number with limits, the operator has to guess and may only learn from a refusal that the guess was out of range. The line should state the accepted range together with the setting's name, in either interface language and in a form that can be typed as it stands. If the lower and upper limits are the same, one number is enough. Settings without limits should read as they do today.

When the first non-fixed setting is no path and its value is empty, boardNeed returns a need with Way::Setting. Its text comes from TextId::NeedsSetting with two values, the driver's name and the setting's caption. The caption is the only thing the operator learns about the setting. DriverSetting also carries bounded, minimum and maximum, and this branch reads none of them. For a numeric setting the program therefore knows the limits at the moment it asks for the number, and does not mention them.

The text does reach the operator. The board panel passes every need to its NeedLine except Way::Search, which it replaces with an empty BoardNeed. A range placed in the text of a Way::Setting need is therefore displayed without any change in the panel. This matters because BoardNeed has only way, text and button, and I don't want a new member in it just for a hint.

The remaining question is where in the text the range goes. A sentence of its own would need a new entry in the text table, in both languages, which is a lot for two numbers. Appending the range to the finished sentence would be fragile, because the sentence probably ends in punctuation that differs from text to text. Adding it to the caption value avoids both problems: the range stands directly after the name it belongs to, and NeedsSetting still receives exactly two values in the same order. The separator also has to work without translation. A dash could be mistaken for a minus sign when a limit is negative, so I use an ellipsis, which reads the same in English and Russian.

Take a setting with the caption "Port", an empty value and bounds 1 and 65535. Today the second value handed to NeedsSetting is "Port". With the range it becomes "Port (1 … 65535)". For a real number with the caption "Gain" and bounds 0.1 and 10, "Gain" becomes "Gain (0.1 … 10)". In both cases the way stays Way::Setting and the button text still comes from TextId::EnterSetting, so whatever the panel does when the button is pressed is unaffected.

The numbers should look the way they are entered. Driver values are numbers in the "C" locale, so I format the bounds with QString::number, which always writes a decimal point and no digit grouping, instead of using the user's locale. The 'g' format drops trailing zeros, so one function serves both integers and reals. Its default precision of 6 would turn 1000000 into 1e+06, though, so I ask for 15 significant digits. That writes any 32-bit integer in full and still prints 0.1 as 0.1. Larger magnitudes, from 1e15 on, appear with an exponent, which is still a valid way to write the number.

There are a few edge cases. If both bounds print the same, a range such as "5 … 5" looks like a mistake, so the number stands alone in the brackets. If bounded is false, minimum and maximum mean nothing, and the note is an empty string that leaves the caption as it was. The label probably wraps its text, so I put no-break spaces around the ellipsis to keep the two limits from being separated at it. I also insert both numbers with a single two-argument arg call, and I add the caption by concatenation, so a percent sign in a driver's caption is never read as a placeholder of the range.

I leave choices and file name patterns alone. An operator who fills in a choice most likely picks from a list that already shows its entries, and a file need leads to choosing a file, not to typing. A number is the case where the missing information has to be guessed. A non-path setting that already has a value also keeps its present result: it still falls through to the search need, because this change is about what to type and not about judging a value in use.

For structure, pathNeed already builds the need for a path, so the typed setting gets a matching settingNeed. The choice between the Russian and the default caption moves out of boardNeed into a small function with its condition unchanged. boardNeed then decides which need applies and words only the search need itself, and the other wording sits in the helpers. The comment at the top of the file says that an empty setting asks to be typed, so it should mention the range as well.

A test should use a driver whose first setting is empty and bounded, and check that the text contains both limits while the way stays Way::Setting. It should do so with Russian selected too, where the Russian caption must come with the same numbers. Further cases worth pinning down are a setting without bounds, whose text must equal the one built from the bare caption, equal bounds that give one number, a negative lower limit, and a limit of 1000000 that must not appear as an exponent.

@@ -2,8 +2,9 @@
  * Decides what the chosen driver lacks when it cannot start, and shows that as a line of text with
  * one button. boardNeed returns nothing while the driver is not loaded, may start, or is
  * searching. Otherwise the first non-fixed setting decides, but only while no board is found: a
- * path setting asks for a file or folder, and an empty setting asks to be typed. Every other case
- * asks for a new search. NeedLine shows the result and hides itself for Way::None.
+ * path setting asks for a file or folder, and an empty setting asks to be typed, with the range
+ * that it takes when it is a bounded number. Every other case asks for a new search. NeedLine shows
+ * the result and hides itself for Way::None.
  */
 #include "ui/panels/board_need.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+QString settingCaption(const DriverSetting& setting) {
+    // The Russian caption is used when Russian is the selected language, and the default caption
+    // otherwise.
+    const bool russian = languageTable().selected() == kLanguageRussian;
+    return QString::fromStdString(russian ? setting.captionRussian : setting.caption);
+}
+
+// A bound in the form in which it can be typed: a decimal point and no digit grouping, whatever the
+// language.
+QString boundText(double bound) {
+    // 15 significant digits write every 32-bit integer in full and still give 0.1 as 0.1.
+    return QString::number(bound, 'g', 15);
+}
+
+// The range of a bounded number, to stand behind its caption; empty for a setting without bounds.
+QString rangeNote(const DriverSetting& setting) {
+    if (!setting.bounded) {
+        return {};
+    }
+    const QString least = boundText(setting.minimum);
+    const QString most = boundText(setting.maximum);
+    if (least == most) {
+        return QStringLiteral(" (%1)").arg(least);
+    }
+    // An ellipsis needs no translation and can't be taken for a minus sign, as a dash could. The
+    // no-break spaces keep both bounds on one line.
+    return QStringLiteral(" (%1\u00A0\u2026\u00A0%2)").arg(least, most);
+}
+
 BoardNeed pathNeed(const DriverSetting& setting, const QString& driver) {
     const bool file = setting.type == DriverSetting::Type::File;
     // A path that is already set but gave no board asks for another path; an empty one asks for a
@@ -29,6 +59,11 @@
                          : file                 ? TextId::NeedsFile
                                                 : TextId::NeedsFolder;
     return {BoardNeed::Way::Path, uiText(words, {driver}), uiText(file ? TextId::ChooseFile : TextId::ChooseFolder)};
+}
+
+BoardNeed settingNeed(const DriverSetting& setting, const QString& driver) {
+    const QString wanted = settingCaption(setting) + rangeNote(setting);
+    return {BoardNeed::Way::Setting, uiText(TextId::NeedsSetting, {driver, wanted}), uiText(TextId::EnterSetting)};
 }
 
 }  // namespace
@@ -48,12 +83,7 @@
         }
         // A non-path setting that already has a value falls through to asking for a search.
         if (first->value.empty()) {
-            // The Russian caption is used when Russian is the selected language, and the default
-            // caption otherwise.
-            const bool russian = languageTable().selected() == kLanguageRussian;
-            const QString caption = QString::fromStdString(russian ? first->captionRussian : first->caption);
-            return {BoardNeed::Way::Setting, uiText(TextId::NeedsSetting, {driver, caption}),
-                    uiText(TextId::EnterSetting)};
+            return settingNeed(*first, driver);
         }
     }
     return {BoardNeed::Way::Search, uiText(TextId::NeedsBoard, {driver}), uiText(TextId::SearchAgain)};
